When a playback check in these animation tests fails, the output says little about what the player did. A wrong number of calls prints two numbers, a failed flag check prints only that a value was false, and the menu test keeps bare counters. Failures should show the recorded callback calls involved, with their time, frame index and readable flags, and a dark panel should report how much was drawn. The ten-fps test should also stop with a clear count when the looping call never arrives, instead of reading past the record.

These tests learn what the player did through a frame callback, and `Frames` already keeps a tick and an `AnimFileFrameInfo` for each call. The evidence for a diagnosis is therefore in memory when a check fails. The trouble is that the checks hardly print it, so whoever reads the failure has to add output and run the test again.

The count checks show this best. `ASSERT_EQ(frames.info.size(), 11u)` in the non-looping test reports a size and the number 11. If the size is 12, the reader can't tell whether the player repeated the last frame, wrapped to frame 0 or reported the end twice. Those three faults have different causes, and the recorded indexes and flags would separate them at once.

The flag checks are weaker still. `EXPECT_TRUE(frames.info[9].flags & AnimFileFrameFlagLast)` prints the expression and says that it was false. It doesn't say which flags were set instead, or which frame the call drew. A raw number would help a little, but the reader would then have to decode bits against the enum, so I want the names in the output.

There is also a real hole in the ten-fps test. It asserts at least ten calls and then reads `frames.info[10]`, which is the eleventh element. With exactly ten recorded calls the assertion passes and the read goes past the end of the vector, so the result is undefined just when a clear message is needed. I raise the bound to 11. The test already needs the eleventh call for its looping check, so this asks for nothing new from a working player.

For the output I add two small functions over `Frames`. `describe_call` gives one line for one call, and `describe_calls` gives the number of calls followed by those lines. Both return a `std::string`, so they can be streamed into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, which means that a passing run does no formatting for these checks.

Each line carries the absolute tick as well as the distance from the first recorded call. The distance is what the pacing check works with. The absolute tick matters in the menu test, where two records exist side by side and each one's distances start from its own first call. I label the values as ticks because they come from `vorn_get_tick`, even though the pacing arithmetic treats one tick as one millisecond.

Take a pacing failure where the first call comes at tick 1000 and call 3 at tick 1299. The variable `late` is 299 minus 300, which wraps to 4294967295, and the present message adds only "frame 3". That huge number looks like a very late frame although the frame is one tick early. The new message reads "call 3 at tick 1299 (+299): frame 3, None, due at +300", so the direction of the error is plain.

For a count failure, suppose the ten-fps test records nine calls. Today the output compares 9 with 10 and ends there. With the new lines it compares 9 with 11 and lists calls 0 to 8 with their ticks. The reader can then see whether the calls were spread too widely or simply ceased after the last one listed.

I don't want the whole record in every message. The loops check one call per iteration, and a player that goes wrong early would fail many iterations, each repeating the full list. Inside loops I therefore print only the call being checked, and the full listing goes with the count checks. `SCOPED_TRACE` would be another way to attach the record, but it builds its text on passing runs too, and it would add the record to every failure in its scope.

Flag names need some care when the enum grows. `flag_names` clears each bit that it recognises and appends whatever is left as a number. With 2, 8 and an unnamed 64 set, the text is "Last|Looping|64", so a flag added later still shows up in the output. A value with no bits set prints as "None", because an empty ending would look like a formatting mistake.

The menu test needs a little more than a message, because `count_frame` throws the details away. If the icon without focus plays, a counter of 2 doesn't say when that happened or which frames were drawn. I use `record_frame` there with one `Frames` per item and compare the record sizes, keeping the same limits of 4, 0 and the count taken after the focus step. `count_frame` then has no purpose and goes, and the comment above the test has to speak of records instead of counters.

The panel check in the ten-fps test has a similar gap, because `lit` being false covers two situations. Either the sink was never handed a frame, or it was handed frames that were black in the bytes examined. The sink already holds `draws` and `size`, so the failure can state both. I leave the scan itself alone, since one non-zero byte is all that this test means to require there.

The new text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without the GUI should pin it down: an empty record, a call without flags, and a call with two named flags plus an unnamed bit, all compared as complete strings. The empty record matters because the distance is computed from `ticks[0]`, which mustn't be read when there are no calls. `describe_calls` only reaches it inside its loop, so that case is safe.

The other precondition is that both vectors in `Frames` have the same length, and `record_frame` fills them together. `describe_call` also expects a valid index, which holds because the loops stay within the record and the fixed indexes 9 and 10 follow an assertion that at least eleven calls exist. The expectations on index, error flag, looping, last and finished remain as they are, so apart from the corrected bound this affects what a failure says and not what counts as one.

@@ -70,6 +70,61 @@
     return root(gui, GuiLayerIdMain, GuiDisplayIdFront);
 }
 
+// Spells out AnimFileFrameFlag bits, as in "Last|NoChange". Bits without a name here are kept as a
+// number, so that a flag added later still shows up.
+std::string flag_names(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {AnimFileFrameFlagError, "Error"},
+        {AnimFileFrameFlagLast, "Last"},
+        {AnimFileFrameFlagFinished, "Finished"},
+        {AnimFileFrameFlagLooping, "Looping"},
+        {AnimFileFrameFlagSwitchToRequested, "SwitchToRequested"},
+        {AnimFileFrameFlagNoChange, "NoChange"},
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if (!(flags & known.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(known.name);
+        flags &= ~known.bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "None" : text;
+}
+
+// One line about call i, which must have been recorded. The number in brackets counts from the
+// first call; the tick itself allows comparing two records.
+std::string describe_call(const Frames& frames, size_t i) {
+    return "call " + std::to_string(i) + " at tick " + std::to_string(frames.ticks[i]) + " (+" +
+           std::to_string(frames.ticks[i] - frames.ticks[0]) + "): frame " +
+           std::to_string(frames.info[i].index) + ", " + flag_names(frames.info[i].flags);
+}
+
+// The whole record, for checks on the number of calls.
+std::string describe_calls(const Frames& frames) {
+    std::string text = std::to_string(frames.info.size()) + " calls";
+    for (size_t i = 0; i < frames.info.size(); i++)
+        text += "\n  " + describe_call(frames, i);
+    return text;
+}
+
+// The other tests print these texts only when they fail, so the wording is checked here.
+TEST(FrameListing, GivesTickFrameAndFlagsOfEachCall) {
+    EXPECT_EQ(describe_calls(Frames()), "0 calls");
+    // No flag has the value 64.
+    const Frames frames = {{500, 600},
+                           {{AnimFileFrameFlagNone, 0},
+                            {AnimFileFrameFlagLast | AnimFileFrameFlagLooping | 64, 9}}};
+    EXPECT_EQ(describe_calls(frames),
+              "2 calls\n"
+              "  call 0 at tick 500 (+0): frame 0, None\n"
+              "  call 1 at tick 600 (+100): frame 9, Last|Looping|64");
+}
+
 TEST(AnimPlayer, PlaysOneFrameEveryHundredMillisecondsAtTenFps) {
     ASSERT_FALSE(asset("spinner_front_8x8.anim").empty());
     run_with_gui(card_with_spinner(), [](Gui* gui) {
@@ -92,19 +147,22 @@
         });
         // Frame n is due 100 n ms after the first and drawn on the first toolkit run from
         // then on (every 8 ms): the rate does not drift.
-        ASSERT_GE(frames.ticks.size(), 10u);
+        // Eleven calls, since the looping check below reads the one after the tenth.
+        ASSERT_GE(frames.ticks.size(), 11u) << describe_calls(frames);
         for (size_t i = 1; i < frames.ticks.size(); i++) {
             // Unsigned arithmetic also catches a frame that comes too early: frame 3 at 299 ms
             // gives 299 - 300, which wraps to 4294967295 and fails the bound below.
             const uint32_t late = frames.ticks[i] - frames.ticks[0] - 100 * uint32_t(i);
-            EXPECT_LT(late, uint32_t(GUI_TICK_MS)) << "frame " << i;
+            EXPECT_LT(late, uint32_t(GUI_TICK_MS))
+                << describe_call(frames, i) << ", due at +" << 100 * i;
         }
         // Ten frames, then the default section starts over.
         for (size_t i = 0; i < frames.info.size(); i++) {
-            EXPECT_EQ(frames.info[i].index, i % 10);
-            EXPECT_EQ((frames.info[i].flags & AnimFileFrameFlagError), 0u);
+            EXPECT_EQ(frames.info[i].index, i % 10) << describe_call(frames, i);
+            EXPECT_EQ((frames.info[i].flags & AnimFileFrameFlagError), 0u)
+                << describe_call(frames, i);
         }
-        EXPECT_TRUE(frames.info[10].flags & AnimFileFrameFlagLooping);
+        EXPECT_TRUE(frames.info[10].flags & AnimFileFrameFlagLooping) << describe_call(frames, 10);
         // Something was drawn on the panel.
         const auto& sink = gui_test::front_sink();
         // One non-zero byte among the first 72 * 16 * 3 = 3456 is enough; the picture itself is
@@ -112,7 +170,8 @@
         bool lit = false;
         for (size_t i = 0; i < 72 * 16 * 3; i++)
             lit = lit || sink.frame[i] != 0;
-        EXPECT_TRUE(lit);
+        EXPECT_TRUE(lit) << "all black after " << sink.draws << " draws, last frame of "
+                         << sink.size << " bytes";
     });
 }
 
@@ -137,9 +196,9 @@
         gui_test::settle(300);
         // The two waits add up to 650 ms, which covers frames due at 0 to 600 ms. That is seven
         // calls, and asking for six tolerates one that is late.
-        ASSERT_GE(frames.info.size(), 6u);
+        ASSERT_GE(frames.info.size(), 6u) << describe_calls(frames);
         for (size_t i = 0; i < frames.info.size(); i++)
-            EXPECT_EQ(frames.info[i].index, i % 10) << "restarted at call " << i;
+            EXPECT_EQ(frames.info[i].index, i % 10) << "restarted at " << describe_call(frames, i);
     });
 }
 
@@ -225,9 +284,9 @@
         // from a timer that kept running.
         gui_test::settle(2000);
         // Frames 0 to 9 and the call that reports the end; then the timer stays paused.
-        ASSERT_EQ(frames.info.size(), 11u);
-        EXPECT_TRUE(frames.info[9].flags & AnimFileFrameFlagLast);
-        EXPECT_TRUE(frames.info[10].flags & AnimFileFrameFlagFinished);
+        ASSERT_EQ(frames.info.size(), 11u) << describe_calls(frames);
+        EXPECT_TRUE(frames.info[9].flags & AnimFileFrameFlagLast) << describe_call(frames, 9);
+        EXPECT_TRUE(frames.info[10].flags & AnimFileFrameFlagFinished) << describe_call(frames, 10);
     });
 }
 
@@ -245,16 +304,12 @@
                 testing::ExitedWithCode(4), "");
 }
 
-void count_frame(AnimPlayer*, AnimFileFrameInfo, void* context) {
-    ++*static_cast<int*>(context);
-}
-
-// Adds two items with the same icon and counts frames for each. The first item has the focus to
-// begin with, so only its counter may move until the focus steps to the second.
+// Adds two items with the same icon and records the frames of each. The first item has the focus
+// to begin with, so only its record may grow until the focus steps to the second.
 TEST(Menus, AnimatedIconPlaysOnlyWhileItsItemHasTheFocus) {
     run_with_gui(card_with_spinner(), [](Gui* gui) {
         Menu* menu = nullptr;
-        int frames[2] = {0, 0};
+        Frames frames[2];
         locked(gui, [&] {
             menu = menu_alloc(front_main(gui));
             for (int i = 0; i < 2; i++) {
@@ -266,21 +321,21 @@
                 EXPECT_STREQ(lv_obj_get_class(icon)->name, "menu-icon-animated");
                 auto* player = reinterpret_cast<AnimPlayer*>(icon);
                 EXPECT_NE(anim_player_get_file(player), nullptr);
-                anim_player_set_frame_callback(player, count_frame, &frames[i]);
+                anim_player_set_frame_callback(player, record_frame, &frames[i]);
             }
         });
         gui_test::settle(500);
         // In 500 ms at one frame per 100 ms about five frames are due; four leaves room for a late
         // start.
-        EXPECT_GE(frames[0], 4);
-        EXPECT_EQ(frames[1], 0);
+        EXPECT_GE(frames[0].info.size(), 4u) << describe_calls(frames[0]);
+        EXPECT_EQ(frames[1].info.size(), 0u) << describe_calls(frames[1]);
         locked(gui, [&] { menu_base_focus_step(menu_get_menu_base(menu), true); });
         // Taken after the focus has moved, so that any later call for the first icon shows up as a
         // difference.
-        const int first = frames[0];
+        const size_t first = frames[0].info.size();
         gui_test::settle(500);
-        EXPECT_EQ(frames[0], first);
-        EXPECT_GE(frames[1], 4);
+        EXPECT_EQ(frames[0].info.size(), first) << describe_calls(frames[0]);
+        EXPECT_GE(frames[1].info.size(), 4u) << describe_calls(frames[1]);
     });
 }
 
